The fault tests for saving and loading the carrier file cover a disk that fills up after 4096 bytes and a read that fails on the first call. They say nothing about the edges. Please also cover a disk with no room at all, with room for one byte, with room for everything but the last byte, and with exactly enough room. Cover reads that fail after part of the headers or part of the pixels has arrived. Also show that writes and reads which merely move few bytes at a time still store and return the text. A damaged or lost carrier means lost text.

The weakness is in the two fakes that stand for a disk failing during a transfer. DiskThatFillsUp always starts with roomLeft at 4096, so the only full disk it can play is one that accepts 4096 bytes and then refuses. DiskThatCannotRead overrides pread to return fail() at once, so no byte of the carrier file ever arrives before the error. Both are useful middle or extreme points, but mistakes in transfer loops tend to sit at the other points.

For the write side, the interesting amounts of room are zero, one byte, one byte less than the file needs, and exactly what it needs. A fresh carrier is 505 by 17 pixels at 24 bits, which makes rows of 1516 bytes and 25,772 bytes of pixels; with 54 bytes of headers the file is 25,826 bytes. Today the fake accepts 4096 of those bytes and then gives ENOSPC. A save that mishandled only a missing final byte would go unnoticed.

I make the room a constructor argument of DiskThatFillsUp with a default of 4096. The existing parameter row builds the disk from the error number alone, so it keeps its meaning. The alternative is a separate fake for an empty disk and another for a nearly full one, but they would repeat the same write override for the sake of one number. The write function needs no change, because it already tests roomLeft before each call and subtracts what was written.

The amounts do not fit the SaveFault table well. A row there has only a name, an error number and a factory that takes that number, while the last-byte case depends on the size of the file. I would rather take that size from carrierFolder.previous than write 25,826 into the test, since the number would become false if the fresh size changed. The new text is short enough for the same row, so the new file is as long as the previous one. A small test of its own can therefore loop over the amounts.

With room for 25,825 bytes, the fake takes everything but the last byte and the next write fails, so the command must end with cannotCreateFile and ENOSPC, with only Code.code in the folder and its bytes unchanged. With room for 25,826 bytes, the same save must end with no error. The older file still holds the resting name, so the folder then has both Code.bmp and Code.code, and Code.bmp holds "new". I also check that roomLeft is 0 in each case. In the last one, that proves the size was exact and the boundary really lies at the final byte.

The read side has a subtler edge. The BMP reader reports "Stream read error" when a source ends inside the headers, and it leaves pixels black when the pixel array is short. Those rules are right for a file that is cut short, but wrong for a disk that fails halfway. If an error after a partial read were mistaken for the end of the file, the user would see a misleading message in the first case and possibly garbled text in the second. A first pread that fails outright cannot tell these situations apart.

So DiskThatCannotRead gets a number of readable bytes, 0 by default, and fails once they are used up. With the default, pread fails at the first call exactly as it does now, so the read_fails row is unaffected. With 20 bytes the failure falls inside the 54 bytes of headers; with 4096 it falls among the pixels. Both belong in the LoadFault table, because the expected outcome is the one that the table's test already checks: the open error with EIO, no carrier in the image, and the file whole under its working name.

InputFile promises that readAt returns fewer bytes only where the file ends and that failures carry the system's cause, so these two expectations rest on its documented contract. I choose 20 because it lies past the 14-byte file header and before the end of the information header. The reader probably fetches the headers in one or two calls, but the outcome should not depend on that split.

The opposite edge is a short transfer that is no fault at all. The system's write and pread may both return less than they were asked for, and a correct caller asks for the rest. The existing fakes only produce a short count just before they fail, so they never show that the command recovers and finishes. DiskThatWorksInPieces derives from FakeDisk directly, since it has no error number to give, and moves at most 7 bytes with each write and pread.

Seven bytes is deliberately awkward: it divides neither the 54 bytes of headers nor a row of 1516 bytes, so a piece can end in the middle of a header field or a pixel. It costs a few thousand system calls for one carrier, which is cheap. For the write, the strongest check is that the file equals, byte for byte, the one that a normal disk gets for the same text. CarrierFolder already keeps those bytes for "old text", so I encode the same text in another folder and compare.

The decode then runs through the same disk and must give back "old text" with a length of 8. I wrap both commands so that an unexpected error appears as its message in a failed comparison, which is easier to diagnose than an escaped exception. The disk is a plain non-const object, because FakeDisk records calls in itself while it is in force.

The comment at the head of the tests says that each fault must end the command with its error. That stays true, but a reader meeting a disk that works in pieces should learn that a short count is not a fault, so I say it there. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Faults of the disk and the file system while the commands save and load the carrier file.
 // Each fault must end the command with its error, name the system's cause, and leave the
-// previous carrier file whole under its name.
+// previous carrier file whole under its name. A call that moves only some of the bytes it was
+// asked to move is no fault: the command goes on with the rest.
 
 #include "AsNobody.h"
 #include "Carriers.h"
@@ -41,8 +42,12 @@
 };
 
 struct DiskThatFillsUp : FailingDisk {
-    using FailingDisk::FailingDisk;
-    std::size_t roomLeft = 4096;
+    explicit DiskThatFillsUp(int errorNumber, std::size_t room = 4096)
+        : FailingDisk(errorNumber)
+        , roomLeft(room)
+    {
+    }
+    std::size_t roomLeft;
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         if (roomLeft == 0)
@@ -97,9 +102,36 @@
     bool removesIt;
 };
 
+// Gives as many bytes as are readable, by default none, and fails every read after them.
 struct DiskThatCannotRead : FailingDisk {
-    using FailingDisk::FailingDisk;
-    ssize_t pread(int, void*, std::size_t, off_t) override { return fail(); }
+    explicit DiskThatCannotRead(int errorNumber, std::size_t readable = 0)
+        : FailingDisk(errorNumber)
+        , readableLeft(readable)
+    {
+    }
+    ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override
+    {
+        if (readableLeft == 0)
+            return fail();
+        const ssize_t got = RealDisk::pread(fd, data, std::min(size, readableLeft), offset);
+        if (got > 0)
+            readableLeft -= std::size_t(got);
+        return got;
+    }
+    std::size_t readableLeft;
+};
+
+// No fault: every call succeeds, but moves only a few bytes.
+struct DiskThatWorksInPieces : FakeDisk {
+    static constexpr std::size_t piece = 7;
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return RealDisk::write(fd, data, std::min(size, piece));
+    }
+    ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override
+    {
+        return RealDisk::pread(fd, data, std::min(size, piece), offset);
+    }
 };
 
 // A folder with the carrier file of an earlier encode command resting in it.
@@ -166,6 +198,29 @@
         SaveFaultCase { "flush_to_disk_fails", EIO, make<DiskThatCannotFlush> },
         SaveFaultCase { "rename_refused", EBUSY, make<DiskThatRefusesRenames> }),
     [](const testing::TestParamInfo<SaveFaultCase>& info) { return info.param.name; });
+
+// The new file is as long as the previous one, so the previous one's size is the room it needs.
+TEST(FullDisk, RefusesTheFileUnlessItsLastByteFits)
+{
+    CarrierFolder carrierFolder;
+    const CarrierFiles& files = carrierFolder.files;
+    const std::size_t needed = carrierFolder.previous.size();
+    RecordingView view("new");
+    const auto save = [&] { carrier::encodeCommand(view, carrierFolder.image, files); };
+    for (const std::size_t room : { std::size_t(0), std::size_t(1), needed - 1 }) {
+        SCOPED_TRACE(room);
+        DiskThatFillsUp disk(ENOSPC, room);
+        EXPECT_EQ(errorOf(save), cannotCreateFile(files.workingName, ENOSPC));
+        EXPECT_EQ(disk.roomLeft, 0U);
+        EXPECT_EQ(carrierFolder.folder.names(), Names { "Code.code" });
+        EXPECT_EQ(readFileBytes(files.restingName), carrierFolder.previous);
+    }
+    DiskThatFillsUp disk(ENOSPC, needed);
+    EXPECT_EQ(errorOf(save), "no error");
+    EXPECT_EQ(disk.roomLeft, 0U);
+    EXPECT_EQ(carrierFolder.folder.names(), (Names { "Code.bmp", "Code.code" }));
+    EXPECT_EQ(storedText(files.workingName), "new");
+}
 
 struct LoadFaultCase {
     const char* name;
@@ -215,12 +270,38 @@
                 return std::make_unique<DiskThatCannotRead>(error);
             },
             true },
+        LoadFaultCase { "read_fails_inside_the_headers", EIO,
+            [](int error, const std::string&) -> std::unique_ptr<FakeDisk> {
+                return std::make_unique<DiskThatCannotRead>(error, 20);
+            },
+            true },
+        LoadFaultCase { "read_fails_inside_the_pixels", EIO,
+            [](int error, const std::string&) -> std::unique_ptr<FakeDisk> {
+                return std::make_unique<DiskThatCannotRead>(error, 4096);
+            },
+            true },
         LoadFaultCase { "file_vanishes_after_the_rename", ENOENT,
             [](int error, const std::string& path) -> std::unique_ptr<FakeDisk> {
                 return std::make_unique<DiskThatLosesAFile>(error, path, true);
             },
             false }),
     [](const testing::TestParamInfo<LoadFaultCase>& info) { return info.param.name; });
+
+TEST(PartialTransfer, StoresAndReturnsTheWholeText)
+{
+    const CarrierFolder savedAtOnce;
+    TempFolder folder;
+    const CarrierFiles files = CarrierFiles::inFolder(folder.path());
+    DiskThatWorksInPieces disk;
+    EXPECT_EQ(encodeText(files, "old text"), "no error");
+    EXPECT_EQ(readFileBytes(files.restingName), savedAtOnce.previous);
+
+    CarrierImage image(carrier::freshWidth, carrier::freshHeight);
+    RecordingView view;
+    EXPECT_EQ(errorOf([&] { carrier::decodeCommand(view, image, files); }), "no error");
+    EXPECT_EQ(view.output, "old text");
+    EXPECT_EQ(view.lengthCaption, "8");
+}
 
 TEST(RealFault, WorkingNameIsAFolder)
 {
